When a control code on the USB audio device's handle is refused because of a wrong buffer length, a control request whose data do not fit, or a message-slot count out of range, the caller gets a bare status code. Nothing records which code it was, which value was wrong or what the driver expected, so a mismatched client is hard to diagnose. Each of these refusals should leave an error in the event log naming the control code, the value received and the bound it missed. Status codes and returned byte counts must stay as they are.

DispatchDeviceControl looks the code up with zelusb::FindControlCode and applies two length checks from the table entry. A short input gives ZEL_USB_STATUS_BUFFER_TOO_SMALL and a mismatched output length gives ZEL_USB_STATUS_WRONG_BUFFER_SIZE. At that point the driver knows the code, the length it was given and the length it wants, but it keeps only the status. Whoever debugs the client has to reconstruct the rest.

The same loss happens further in. IOCTL_ZEL_USB_SET_MESSAGE_SLOTS tests the count against MessageQueue::kMinSlots and MessageQueue::kMaxSlots in one condition, and both failures give ZEL_USB_STATUS_INVALID_PARAMETER. The control request compares wLength with the data behind the header for one direction and with the output length for the other, and both failures give ZEL_USB_STATUS_BUFFER_TOO_SMALL. That is also the status of an input shorter than the table's minimum, so a single status covers three different mistakes.

These mistakes are plausible ones. The record sizes in the table follow the width being built, and some records carry pointer-sized fields, so a client built against other headers sends lengths that are slightly off. The output rule is an exact match, so even a generous buffer is refused. A sentence with both numbers points to that cause quickly, while a status code does not.

I do not want to touch the statuses. Splitting ZEL_USB_STATUS_BUFFER_TOO_SMALL into finer codes would tell the caller more, but clients may already test for the present values, and the codes are shared with the rest of the program. The missing information is meant for a person, so it belongs in the event log. UsbAudioDevice already has LogError, which takes a finished text, and the rate configuration of this class logs its failures too.

LogError takes no values, so the text has to be built first. I add a small class, RefusalText, to the anonymous namespace. It takes the control code, a word for the value, the value given, the rule and the bound. It looks up the name in the code table, so the log shows the same identifier that a client programmer finds in the header. A fallback text covers a code without an entry, although the places that use the class deal with declared codes.

One alternative is a member function that both builds and logs the text. That would need a declaration in the class header, and the change does not deserve that. A local class that returns a text, with LogError called from the member functions, stays within this file. I also write the decimal digits by hand in a few lines, because kernel code is a poor place to bring in a formatted print for two unsigned numbers.

The text lives in a fixed array of 96 characters, terminator included, and Append stops before the end and always terminates. The longest name among the codes handled here, IOCTL_ZEL_USB_GET_THIS_DEVICE_PROPERTIES, has 40 characters. With "output length", "must be", the separators and two ten-digit numbers the sentence comes to 86, so it fits. Error log entries are small, and LogError probably cuts long texts as well, which is another reason to keep the wording short.

Take IOCTL_ZEL_USB_GET_DRIVER_INFO with an output buffer of 8 bytes. The packed ZEL_USB_DRIVER_INFO has 12 bytes, which is probably the length in the table. Under the present code the request completes with ZEL_USB_STATUS_WRONG_BUFFER_SIZE and leaves no other trace. Under the new code it completes with the same status and 0 bytes, and the log gets "IOCTL_ZEL_USB_GET_DRIVER_INFO: output length 8, must be 12".

Now take a control request towards the device with wLength 4 and only 2 bytes behind the header. Today it returns ZEL_USB_STATUS_BUFFER_TOO_SMALL, the same as a truncated header would. Afterwards the status is the same, and the text reads "IOCTL_ZEL_USB_CONTROL_REQUEST: input data length 2, must be at least 4". In the other direction, an output of 2 bytes gives "output length 2, must be at least 4". Calling the first value "input data length" matters, because the caller's full input length also includes the header and would not match the number in the text.

The slot count needs its condition split in two, because a count that is too small and one that is too large miss different bounds. A count of 0 is refused today if the minimum is at least 1, and the log would then read "slot count 0, must be at least" followed by kMinSlots. A count above the maximum names kMaxSlots with "must be at most". A count equal to either bound is still accepted, since the comparisons stay strict.

I leave one refusal in the dispatcher silent on purpose, the code that the device handle does not answer. The trace-mask codes are declared but answered by neither device object, and a client may simply try them to see what the driver supports. Other system components may also send codes of their own to a device. Entries for those would bury the useful ones, so I put a comment at that branch. A handle without a client has no value to report either, so it keeps its plain status.

The locking is unaffected. The texts are written while the driver's mutex is held and the spin lock is not. As far as I can tell, the other LogError calls of this class also run at PASSIVE_LEVEL under the mutex. RefusalText allocates nothing, and its 96 characters sit on the stack for the length of one statement. The cost falls only on refused requests, although a client that repeats a bad request in a loop gets an entry each time. I accept that, because the request is a programming error and the entries show how often it happens.

In the control request I store the length behind the header in a ULONG before comparing, so that the comparison and the text use the same value. The difference is formed in the same way as before, and wLength is at most 65535, so the narrower type does not alter the outcome. The requests that pass go on exactly as they do now, with data pointing behind the header or to the start of the buffer.

Tests should pin the status, the 0 returned bytes and the exact text for each refusal: an input below the minimum, an output that is too short and one that is too long, control data missing in each direction, and a slot count just outside each bound. They should also check that counts equal to kMinSlots and kMaxSlots write no refusal text, and that an unknown code still gives ZEL_USB_STATUS_UNKNOWN_IOCTL without an entry. A ten-digit length such as 4294967295 is worth one case, because it exercises the full digit buffer.

@@ -2,7 +2,8 @@
 // (descriptor reads, class and vendor requests, port cycling, the message slots and their reads,
 // the driver information and this device's properties). Every dispatch takes the driver's mutex,
 // so these requests are serialised with the control device, Plug and Play and each other; each
-// request to the device below is bounded by the request time-out.
+// request to the device below is bounded by the request time-out. A control code refused for a
+// length or for its slot count leaves the value and the bound it missed in the event log.
 #include <cstring>
 
 #include "core/UsbAudioDriver.h"
@@ -31,6 +32,53 @@
     std::memcpy(&record, buffer, sizeof(record));
     return record;
 }
+
+// The event-log text of a control code refused for one of its values, for example
+// "IOCTL_ZEL_USB_GET_DRIVER_INFO: output length 8, must be 12".
+class RefusalText {
+public:
+    RefusalText(ULONG code, const CHAR* valueName, ULONG given, const CHAR* rule, ULONG bound)
+    {
+        const zelusb::ControlCodeInfo* info = zelusb::FindControlCode(code);
+        Append(info ? info->name : "Undeclared control code");
+        Append(": ");
+        Append(valueName);
+        Append(" ");
+        AppendNumber(given);
+        Append(", ");
+        Append(rule);
+        Append(" ");
+        AppendNumber(bound);
+    }
+
+    const CHAR* Text() const { return mText; }
+
+private:
+    // Terminator included; a longer text is cut.
+    static constexpr ULONG kRoom = 96;
+
+    void Append(const CHAR* text)
+    {
+        while (*text && mLength < kRoom - 1)
+            mText[mLength++] = *text++;
+        mText[mLength] = '\0';
+    }
+
+    void AppendNumber(ULONG value)
+    {
+        CHAR digits[11];  // the ten digits of the largest value and the terminator
+        ULONG first = sizeof(digits) - 1;
+        digits[first] = '\0';
+        do {
+            digits[--first] = static_cast<CHAR>('0' + value % 10);
+            value /= 10;
+        } while (value != 0);
+        Append(digits + first);
+    }
+
+    ULONG mLength = 0;
+    CHAR mText[kRoom];
+};
 
 }  // namespace
 
@@ -116,16 +164,22 @@
     NTSTATUS status;
     ULONG_PTR information = 0;
     const zelusb::ControlCodeInfo* info = zelusb::FindControlCode(code);
-    if (!info || !info->deviceHandle.answered)
+    if (!info || !info->deviceHandle.answered) {
+        // Not logged: a client may try a code just to learn whether this driver answers it.
         status = ZEL_USB_STATUS_UNKNOWN_IOCTL;
-    else if (!info->deviceHandle.InputLongEnough(inputLength))
+    } else if (!info->deviceHandle.InputLongEnough(inputLength)) {
+        LogError(RefusalText(code, "input length", inputLength, "must be at least",
+                             info->deviceHandle.minimumInputLength).Text());
         status = ZEL_USB_STATUS_BUFFER_TOO_SMALL;
-    else if (!info->deviceHandle.OutputLengthMatches(outputLength))
+    } else if (!info->deviceHandle.OutputLengthMatches(outputLength)) {
+        LogError(RefusalText(code, "output length", outputLength, "must be",
+                             info->deviceHandle.outputLength).Text());
         status = ZEL_USB_STATUS_WRONG_BUFFER_SIZE;
-    else if (!client)
+    } else if (!client) {
         status = STATUS_INVALID_DEVICE_REQUEST;
-    else
+    } else {
         status = ServeHandleCode(irp, client, code, &information);
+    }
 
     // A pended read is completed later, by a message or its cancellation.
     if (status != STATUS_PENDING) {
@@ -156,8 +210,14 @@
     }
     case IOCTL_ZEL_USB_SET_MESSAGE_SLOTS: {
         const ULONG count = ReadRecord<ULONG>(buffer);
-        if (count < MessageQueue::kMinSlots || count > MessageQueue::kMaxSlots)
+        if (count < MessageQueue::kMinSlots) {
+            LogError(RefusalText(code, "slot count", count, "must be at least", MessageQueue::kMinSlots).Text());
             return ZEL_USB_STATUS_INVALID_PARAMETER;
+        }
+        if (count > MessageQueue::kMaxSlots) {
+            LogError(RefusalText(code, "slot count", count, "must be at most", MessageQueue::kMaxSlots).Text());
+            return ZEL_USB_STATUS_INVALID_PARAMETER;
+        }
         return client->Messages().SetSlots(count);
     }
     case IOCTL_ZEL_USB_READ_MESSAGE: {
@@ -198,14 +258,21 @@
     PVOID data;
     if (request.Direction == ZEL_USB_CONTROL_DIRECTION_TO_DEVICE) {
         // The data to send follow the header in the input.
-        if (inputLength - sizeof(ZEL_USB_CONTROL_REQUEST) < wLength)
+        const ULONG dataLength = static_cast<ULONG>(inputLength - sizeof(ZEL_USB_CONTROL_REQUEST));
+        if (dataLength < wLength) {
+            LogError(RefusalText(IOCTL_ZEL_USB_CONTROL_REQUEST, "input data length", dataLength,
+                                 "must be at least", wLength).Text());
             return ZEL_USB_STATUS_BUFFER_TOO_SMALL;
+        }
         data = buffer + sizeof(ZEL_USB_CONTROL_REQUEST);
     } else {
         // The answer goes to the caller's output from its start: it must have room for all of it,
         // or the device could write past the end of the request's buffer.
-        if (outputLength < wLength)
+        if (outputLength < wLength) {
+            LogError(RefusalText(IOCTL_ZEL_USB_CONTROL_REQUEST, "output length", outputLength,
+                                 "must be at least", wLength).Text());
             return ZEL_USB_STATUS_BUFFER_TOO_SMALL;
+        }
         data = buffer;
     }
     NTSTATUS status = SendControlRequest(&request, data);
